When a template's SOURCE run alternates between two different extents in one answer, each use fails the lookup by token address, although the same run came up shortly before. Both variants should be recognised by address, with the encoded bytes unchanged, to avoid repeated work on long expansions.

RunsByAddress keeps one Run per first token. When add meets a first token it already knows, it overwrites runs_[seen], so the previous run is forgotten. That is fine while a template always yields the same run. But a template with an optional part can start at the same token and end in two different places, and then each variant evicts the other. A miss in find probably sends the encoder back to building and hashing the text, which is the work this class exists to avoid.

Take a run X of six tokens T0 to T5 and a run Y of T0 to T3 followed by a user token, used in the order X, Y, X, Y. Today the second use compares Y with X, finds a different token at k = 4, returns nullptr, and Y replaces X. The third use matches Y's four tokens, but scan_run goes on to the sixth, so find returns nullptr again. The fourth use misses like the second. With the replaced run kept as well, the third use finds X in earlier_ and the fourth finds Y in runs_.

I keep exactly one earlier run rather than a chain of every run with that first token. A chain could grow with the number of methods if a template contains freshly made call-site tokens, and each miss would walk all of it. Two comparisons keep the cost bounded and cover the alternating case. The comparison moves into its own function, repeats, so both candidates pass the same checks, including the one that the run does not go on to a later end.

A first token seen once has no earlier run, so its slot holds an empty Run. That slot must be skipped explicitly: with size 0, repeats would return true wherever no run starts, and the caller would get a run of no tokens. A hit in earlier_ carries the number stored with those same tokens, so the answer should stay the same byte for byte. A test should encode X, Y, X, Y from shared token addresses, compare the bytes with those from copied tokens, and include a lone shared first token that starts no run.

@@ -339,36 +339,46 @@
     const std::uint32_t seen =
         table_.find(address_hash(first), [&](std::uint32_t n) { return out[runs_[n].begin] == first; });
     if (seen == KeyTable::kNone) return nullptr;
-    const Run& run = runs_[seen];
+    if (repeats(out, begin, runs_[seen])) return &runs_[seen];
+    // A template with an optional part may go back and forth between two runs.
+    const Run& earlier = earlier_[seen];
+    return earlier.begin != earlier.end && repeats(out, begin, earlier) ? &earlier : nullptr;
+  }
+
+  // Whether the longest run at `begin` has the same tokens as `run`, which is not empty.
+  static bool repeats(const PodArray<const Token*>& out, std::uint32_t begin, const Run& run) {
     const std::uint32_t size = run.end - run.begin;
-    if (out.size() - begin < size) return nullptr;
+    if (out.size() - begin < size) return false;
     for (std::uint32_t k = 1; k < size; ++k) {
-      if (out[begin + k] != out[run.begin + k]) return nullptr;
+      if (out[begin + k] != out[run.begin + k]) return false;
     }
     // The same tokens end well here too; the run at `begin` is that long unless the tokens
     // after it go on to a later end.
     const PointedTokens pointed(out);
-    if (scan_run(pointed, begin, begin + size).end != begin + size) return nullptr;
-    return &run;
-  }
-
-  // The run at `run.begin`, in place of any earlier one with the same first token.
+    return scan_run(pointed, begin, begin + size).end == begin + size;
+  }
+
+  // The run at `run.begin`; of those with the same first token, the latest two are kept.
   void add(const PodArray<const Token*>& out, Run run) {
     const Token* first = out[run.begin];
     const std::size_t hash = address_hash(first);
     const std::uint32_t seen =
         table_.find(hash, [&](std::uint32_t n) { return out[runs_[n].begin] == first; });
     if (seen != KeyTable::kNone) {
+      earlier_[seen] = runs_[seen];
       runs_[seen] = run;
       return;
     }
     runs_.push_back(run);
+    earlier_.push_back(Run{0, 0, 0});
     table_.add(hash, [&](std::uint32_t n) { return address_hash(out[runs_[n].begin]); });
   }
 
  private:
   KeyTable table_;
+  // By the number of the first token: its latest run, and the one before that or an empty one.
   Vec<Run> runs_;
+  Vec<Run> earlier_;
 };
 
 // REF records of consecutive origins, held back while the run goes on and written as one.
